The damage tests leave parts of the loader's promises unchecked. An unparsable template is loaded only synchronously and an unreadable image only asynchronously, so a fault in the other route goes unnoticed. The archive is cut short at just two lengths, no entry states a wrong CRC over sound data, and no index is valid JSON of the wrong shape. Cover these cases, and check that a refused bundle leaves nothing loaded. An undecodable asset must give the same reason both ways, with its bytes still readable as text. Keep every existing check.

The bundle test already loads each spoiled archive both ways: `LoadFromMemory` with the reason read from the log, then `LoadFromMemoryAsync` with the reason read from the request. The asset test does not follow that pattern. It loads `bad.json` as a `TemplateAsset` synchronously and `bad.png` as a `Texture2D` asynchronously, and nothing loads either entry the other way. Two of the four combinations are therefore untested.

That matters because the two routes can differ. Asynchronous work decodes on the engine's workers and turns the result into an asset on the main thread, while a synchronous load does everything inside the call. If the asynchronous route lost the parser's message for a template, or the synchronous route returned null for an image without logging, the present test would still pass.

The archive cases have gaps of their own. The archive is cut at two places, 30 bytes before the end and at the middle. The shorter of those cuts already removes the whole closing record, which takes at least 22 bytes, so no case stops inside that record. That is an interesting place to stop, because a reader can find the record's signature and then run out of bytes while reading its fields.

The CRC is exercised only indirectly. The flipped byte sits in compressed data, so the refusal may come from inflating, from the length or from the checksum, and the test cannot tell which. `BundleContent::Read` promises to refuse an entry that fails its CRC, so I want a case in which the data and the sizes are sound and only the stated CRC is wrong.

To build that case I reuse the walk over the two headers that `DeclaringSize` already does. The inflated size lies at offset 22 in the local header and at 24 in the central one, and the CRC lies at 14 and 16. The walk becomes `WithField`, which takes the two offsets and the value, and `DeclaringSize` and `DeclaringCrc` are thin wrappers around it. `DeclaringSize` keeps its signature, so its existing uses stay as they are.

Both copies of the CRC have to change together, for the same reason as both copies of the size. If only one changed, the reader could refuse the entry because its headers disagree, and the checksum of the data would never decide anything. The value is a fixed 0x12345678. The noise text is the same on every run, so this value either differs from the true CRC always or never, and if it happened to match, the bundle would load and the case would fail visibly.

For this case I expect `b: entry "noise.txt" is damaged`, the text that the flipped byte and the false sizes give today. The loader probably uses one message for all damage found while reading an entry, and the table supports that. Under the present lines no input has a sound body with a false checksum. Under the new ones, `DeclaringCrc(good, "noise.txt", 0x12345678u)` writes the bytes 78 56 34 12 at both places and must be refused with that line.

The index gets one more case, `[]`. The present `{` does not parse at all, so it cannot show that a document which parses is also checked for its shape. The expected reason, `the bundle index is not a JSON object`, describes an array literally, so I expect the same message for both.

The cuts deserve a test of their own rather than more rows in the table. I take a small bundle holding only `a.txt` with the text `alpha` and try every length from 0 up to one byte short of the whole. A small archive keeps the number of loads modest, since each length runs both loads and a frame. The noise archive would add thousands of lengths that stop in the middle of the same compressed data.

Every one of those prefixes lacks at least the last byte of the closing record, so the archive cannot be opened and the reason should be `b: not a zip archive or damaged` throughout, as it is for the two cuts in the table. The loop returns at the first length that fails, because hundreds of repeated failures would only hide the first one. At the end the whole bundle must load, which shows that the cuts were the cause of the refusals.

The table and the cut test need the same two loads, so the body of the present loop moves into the fixture as `ExpectRefused`. It keeps a fresh `LogCapture` per call and still compares the log before the asynchronous load starts, because that load may log as well. It gains one check, that `GetAllLoadedAssetBundles()` is empty afterwards. Each test gets a fresh engine and neither caller loads a good bundle before its refusals, so an empty list is the right expectation. A refused bundle that stayed registered would otherwise block its own name for later loads.

For the assets I use a table whose rows hold the asked name, the stored item, the expected reason and whether that reason is the full line. `bad.json` and `bad.png` keep their shared short name `bad`, so the requested type still has to pick between them. The new `tail.json` holds `{} {}`, a complete object followed by a second one, which catches a parser that stops after the first value. The type to ask for comes from `AssetKindType`, so a row cannot pair a kind with the wrong type.

Take `bad.png`, which holds `not a png`. Today its only load is asynchronous, and the error is `bad.unity3d: asset "bad.png": not a readable image: unknown image type`. With the table it is loaded both ways, the log must hold exactly two error lines, both equal to that text, and `request.error()` must equal the second. For `bad.json`, which holds `[1, 2`, only the beginning up to `not valid JSON: ` is fixed, since the rest is the parser's wording. The two logged lines must still be identical, which pins the asynchronous route without copying that wording.

The final check of the asset test gets sharper as well. At present `bad.json` merely has to load as a `TextAsset`. In the new loop each entry is loaded as text after its failures, and the text must equal the stored bytes, so a failed decode that damaged or emptied the shared bytes would be caught. I leave out a truncated real image, because the wording for it belongs to the image library and it would mostly test that library.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/bundle_files.h"
 #include "engine/asset_bundle.h"
@@ -48,19 +49,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Makes both headers of the entry `name` (local and central) declare `size` inflated bytes.
-std::string DeclaringSize(std::string zip, const std::string& name, std::uint32_t size) {
+// Overwrites a four-byte field in both headers of the entry `name`: it lies `localAt` bytes into
+// the local header and `centralAt` bytes into the central one.
+std::string WithField(std::string zip, const std::string& name, std::size_t localAt, std::size_t centralAt,
+                      std::uint32_t value) {
   struct Header {
     const char* signature;
-    std::size_t nameAt, sizeAt;
+    std::size_t nameAt, fieldAt;
   };
-  // A ZIP states an entry's size twice, and the name begins right after the fixed part of each
-  // header: 30 bytes in the local one, 46 in the central one. Both copies are changed so that they
-  // still agree with each other and differ only from the data.
-  for (Header header : {Header{"PK\x03\x04", 30, 22}, Header{"PK\x01\x02", 46, 24}})
+  // A ZIP states an entry's size and CRC twice, and the name begins right after the fixed part of
+  // each header: 30 bytes in the local one, 46 in the central one. Both copies are changed so that
+  // they still agree with each other and differ only from the data.
+  for (Header header : {Header{"PK\x03\x04", 30, localAt}, Header{"PK\x01\x02", 46, centralAt}})
     for (auto at = zip.find(header.signature); at != std::string::npos; at = zip.find(header.signature, at + 1))
-      if (zip.compare(at + header.nameAt, name.size(), name) == 0) PutLittleEndian(zip, at + header.sizeAt, size);
+      if (zip.compare(at + header.nameAt, name.size(), name) == 0) PutLittleEndian(zip, at + header.fieldAt, value);
   return zip;
+}
+
+// Makes both headers of the entry `name` declare `size` inflated bytes.
+std::string DeclaringSize(std::string zip, const std::string& name, std::uint32_t size) {
+  return WithField(std::move(zip), name, 22, 24, size);
+}
+
+// Makes both headers of the entry `name` declare `crc` as the checksum of its inflated bytes.
+std::string DeclaringCrc(std::string zip, const std::string& name, std::uint32_t crc) {
+  return WithField(std::move(zip), name, 14, 16, crc);
 }
 
 std::string Zip(std::initializer_list<std::pair<std::string, std::string>> entries) {
@@ -74,7 +87,26 @@
   return Zip({{"cardshell-bundle.json", index}, {"a.txt", "alpha"}});
 }
 
-class BundleDamageTest : public testsupport::EngineTest {};
+class BundleDamageTest : public testsupport::EngineTest {
+ protected:
+  // Loads `bytes` both ways: each gives no bundle and `reason`, and nothing is left loaded.
+  void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    // A new capture for each call keeps earlier errors out of the comparison, which expects
+    // exactly one line.
+    LogCapture log;
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "b"));
+    // Checked before the asynchronous load starts, so that load cannot add to the log being
+    // compared.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{reason});
+    auto request = AssetBundle::LoadFromMemoryAsync(bytes, "b");
+    engine().workers().WaitUntilIdle();
+    Frame();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.assetBundle());
+    EXPECT_EQ(request.error(), reason);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  }
+};
 
 // Every way the bytes can fail to be a bundle, made and loaded both ways: null, and the reason in
 // the log (and the request's error).
@@ -98,6 +130,8 @@
       {"an empty file", "", "b: not a zip archive or damaged"},
       {"a zip that is not a bundle", Zip({{"a.txt", "alpha"}}), "b: not an asset bundle (no cardshell-bundle.json index)"},
       {"a flipped byte in an entry's data", flipped, "b: entry \"noise.txt\" is damaged"},
+      {"sound data under another CRC", DeclaringCrc(good, "noise.txt", 0x12345678u),
+       "b: entry \"noise.txt\" is damaged"},
       {"the end cut off", good.substr(0, good.size() - 30), "b: not a zip archive or damaged"},
       {"cut in half", good.substr(0, good.size() / 2), "b: not a zip archive or damaged"},
       {"an entry declaring less than it holds", DeclaringSize(good, "noise.txt", size - 1),
@@ -107,6 +141,7 @@
       {"an entry declaring more than the engine takes", DeclaringSize(good, "noise.txt", 0xFFFFFFF0u),
        "b: the assets declare 4294967280 bytes, more than the engine takes"},
       {"an index that is not JSON", WithIndex("{"), "b: the bundle index is not a JSON object"},
+      {"an index that is JSON but no object", WithIndex("[]"), "b: the bundle index is not a JSON object"},
       {"an index of another format", WithIndex(R"({"format": 2, "bundle": "x", "assets": {}})"),
        "b: the bundle index is not of format 1"},
       {"an index with a bad name", WithIndex(R"({"format": 1, "bundle": "../x", "assets": {}})"),
@@ -120,47 +155,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new capture for each case keeps earlier errors out of the comparison, which expects
-    // exactly one line.
+    ExpectRefused(c.bytes, c.reason);
+  }
+  EXPECT_TRUE(AssetBundle::LoadFromMemory(good)) << "the undamaged bundle loads";
+}
+
+// The record that closes a ZIP comes last, so every cut loses at least a part of it. A small bundle
+// keeps the number of lengths modest.
+TEST_F(BundleDamageTest, ABundleCutAtAnyLengthIsRefused) {
+  const std::string whole = MakeBundle("cut.unity3d", {{"a.txt", AssetKind::Text, "alpha"}});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(whole.substr(0, length), "b: not a zip archive or damaged");
+    if (HasFailure()) return;  // the first wrong length tells enough
+  }
+  EXPECT_TRUE(AssetBundle::LoadFromMemory(whole)) << "the whole bundle loads";
+}
+
+TEST_F(BundleDamageTest, AnEntryThatIsNotOfItsKindLoadsAsNothingWithItsReason) {
+  // "bad" is the short name of two entries; the asked type selects between them. Where the details
+  // after the last colon are the parser's own wording, only the beginning of the reason is given.
+  struct Case {
+    const char* asked;
+    testsupport::BundleItem item;
+    std::string reason;
+    bool wholeReason;
+  } cases[] = {
+      {"bad", {"bad.json", AssetKind::Template, "[1, 2"},
+       "bad.unity3d: asset \"bad.json\": not valid JSON: ", false},
+      {"tail", {"tail.json", AssetKind::Template, "{} {}"},
+       "bad.unity3d: asset \"tail.json\": not valid JSON: ", false},
+      {"bad", {"bad.png", AssetKind::Texture, "not a png"},
+       "bad.unity3d: asset \"bad.png\": not a readable image: unknown image type", true},
+  };
+  // The entries are stored intact and merely hold the wrong content, so the bundle opens and the
+  // fault appears when an asset is made.
+  std::vector<testsupport::BundleItem> items;
+  for (const auto& c : cases) items.push_back(c.item);
+  auto bundle = AssetBundle::LoadFromMemory(MakeBundle("bad.unity3d", items));
+  ASSERT_TRUE(bundle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.path);
+    const Type& type = AssetKindType(c.item.kind);
     LogCapture log;
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, "b"));
-    // Checked before the asynchronous load starts, so that load cannot add to the log being
-    // compared.
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.reason});
-    auto request = AssetBundle::LoadFromMemoryAsync(c.bytes, "b");
+    EXPECT_FALSE(bundle->LoadAsset(c.asked, type));
+    auto request = bundle->LoadAssetAsync(c.asked, type);
     engine().workers().WaitUntilIdle();
     Frame();
     EXPECT_TRUE(request.isDone());
-    EXPECT_FALSE(request.assetBundle());
-    EXPECT_EQ(request.error(), c.reason);
-  }
-  EXPECT_TRUE(AssetBundle::LoadFromMemory(good)) << "the undamaged bundle loads";
-}
-
-TEST_F(BundleDamageTest, AnEntryThatIsNotOfItsKindLoadsAsNothingWithItsReason) {
-  // Both entries are stored intact and merely hold the wrong content, so the bundle opens and the
-  // fault appears when an asset is made.
-  auto bundle = AssetBundle::LoadFromMemory(MakeBundle(
-      "bad.unity3d", {{"bad.json", AssetKind::Template, "[1, 2"}, {"bad.png", AssetKind::Texture, "not a png"}}));
-  ASSERT_TRUE(bundle);
-  LogCapture log;
-  // "bad" is the short name of both entries; the asked type selects bad.json here and bad.png in
-  // the request below.
-  EXPECT_FALSE(bundle->LoadAsset<TemplateAsset>("bad"));
-  auto request = bundle->LoadAssetAsync("bad", *TypeRegistry::Instance().Of<Texture2D>());
-  engine().workers().WaitUntilIdle();
-  Frame();
-  EXPECT_TRUE(request.isDone());
-  EXPECT_FALSE(request.asset());
-  EXPECT_EQ(request.error(), "bad.unity3d: asset \"bad.png\": not a readable image: unknown image type");
-  auto errors = log.Texts(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  // Only the beginning is compared, because the details after the colon are the parser's own
-  // wording.
-  EXPECT_EQ(errors[0].rfind("bad.unity3d: asset \"bad.json\": not valid JSON: ", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1], "bad.unity3d: asset \"bad.png\": not a readable image: unknown image type");
-  // Loading as text skips the JSON parsing, so the failed template load does not stand in its way.
-  EXPECT_TRUE(bundle->LoadAsset<TextAsset>("bad.json")) << "its bytes are still there";
+    EXPECT_FALSE(request.asset());
+    auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(c.reason, 0), 0u) << errors[0];
+    if (c.wholeReason) EXPECT_EQ(errors[0], c.reason);
+    EXPECT_EQ(errors[1], errors[0]) << "both ways give the same reason";
+    EXPECT_EQ(request.error(), errors[1]);
+    // Loading as text skips the decoding, so the failed loads do not stand in its way.
+    auto text = bundle->LoadAsset<TextAsset>(c.item.path);
+    ASSERT_TRUE(text) << "its bytes are still there";
+    EXPECT_EQ(text->text(), c.item.bytes);
+  }
 }
 
 }  // namespace
